The position window moves the listener and the sources through the bridge's whole-vector calls, not through a knob on a page, and the bridge tests do not exercise that route. If such a move stopped refreshing the listener page, the next knob turn there would silently put the listener back where the page last had it. Please add coverage showing that a listener moved or turned this way is taken over by its page, that a moved source lands where it was sent while another source stays put, and that change hooks run for that source until they are removed.

The opening comment describes what this test program covers: changes that reach the audio objects whole, refreshes that never write back, sources moving down on deletion, and a knob turned with the mouse. Those are stories about pages and deletion. UI_EFX_Bridge also offers SetListenerPosition, SetListenerOrientation, SetSourcePosition and SetSourceToFront for the position window, plus change hooks that let that window follow changes made elsewhere. None of these calls has a test here.

The gap matters most for the listener because of how its page writes. As the name oneListenerCoordinateSetsAllThree says, turning one coordinate sends all three, and the values for the other two come from the page. The page must therefore hold the current position at all times. If a move through the bridge reached OpenAL but left the page stale, nothing would look wrong until someone touched a knob, and then the listener would jump.

Checking only that OpenAL received the move would miss exactly that fault. I therefore turn the y knob once after the move and read the listener again. If x and z survive the turn, the page had taken them over. This is stronger than reading the knobs' displayed values, because it follows the path a user takes, and it needs no knowledge of which code the z knob has.

With concrete values, the listener starts at its defaults and is moved to (0.5, 0.2, -0.7). One Up key on the y knob adds 0.1, so the expected result is (0.5, 0.3, -0.7). With a bridge that forgot the refresh, the page would still hold zeros, and the same key would give (0, 0.1, 0). Today no test would notice that; the new case fails on it at the second position check.

Orientation has the same shape, so it belongs in the same test. I send "at" as (0.6, 0, -0.8), which has unit length, so the result does not depend on whether anything normalises the vector. I send "up" as (0, -1, 0), because the default (0, 1, 0) would not show whether the argument was passed on. After one Up key on the "at" x knob I expect 0.61 for x and still -0.8 for z. I do not check "up" after the knob turn, since this case is about the page taking over "at".

For sources I use two of them, because a single source cannot reveal a wrong index. Source 0 is placed at (0.1, 0.2, 0.3) first, then source 1 goes to (0.5, 0.2, -0.7), and both are read back. A bridge that always moved source 0 would fail both checks. Giving source 0 an explicit position also keeps the test independent of where a newly created source starts.

SetSourceToFront is documented as putting the source one unit in front of the listener. I create the listener and set its defaults, so it sits at the origin facing (0, 0, -1), and the source must end up at (0, 0, -1). I keep the listener at its defaults deliberately: combining a moved listener with this call would also depend on how the source's head-relative mode is treated, and that is a separate question.

The hook takes a family and an object index, so I record each call as a pair and look for the pair of kFamilySource and 1. I check with contains rather than comparing an exact list. The bridge promises that hooks run after an applied change or a refresh, but it does not promise how many calls one action produces. An exact count would fix an implementation detail and could break on a harmless extra refresh.

Both routes to a hook deserve a check: a move made through the bridge and a knob turned on the source's page. The recorded list is cleared between the two, so the second check cannot pass on the first move's entry. At the end I remove the hook, clear the list, move the source once more and expect the list to stay empty. That last move also has to return true, so an empty list cannot simply come from a move that failed. Removing the hook before the function returns matters for a second reason, since the lambda refers to the local list.

Position is read back several times, on both EFX_Context and EFX_3DSource. The two classes declare the same GetPosition with three float references, but their shared base is probably not where it is declared. A small template, IsAt, next to Near therefore serves both without a cast. It returns false when the read itself fails, so a refused query cannot pass as a match. It compares through Near because -0.7 and 0.2 have no exact float representation, and a knob step adds another rounding.

I considered extending the existing listener test instead of adding a new one. That test deliberately changes OpenAL behind the page's back and expects the page to win, while the new case expects the page to follow. Keeping both in one function would make a failure harder to read. Separate slots also get a fresh bridge each, so source numbers start at 0 as the new source case requires.

The rest is small. std::pair calls for the utility header, the two slots have to be declared so that QtTest runs them, and the opening comment should mention moves made through the bridge. All positions stay within one unit of the origin, which should sit well inside any sensible knob range, though the page's exact limits still have to be checked. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The bridge with real pages on the real OpenAL Soft: changes reach the audio objects whole,
 // refreshes show what the objects hold and never write back, sources move down on deletion, and a
-// knob turned with the mouse is heard in a loopback render.
+// knob turned with the mouse is heard in a loopback render. Moves made through the bridge itself, as
+// the position window makes them, are taken over by the listener page and reach the change hooks.
 #include "bridge_fixture.h"
 
 #include "bridge/observable_codes.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace sonivale;
 using sonivale::test::BridgeUnderTest;
@@ -33,6 +35,15 @@
 bool
 Near(double a, double b, double tolerance = 1e-4) {
     return std::abs(a - b) <= tolerance;
+}
+
+// Whether the listener or a source is at the given position, read back from the object.
+template <typename Object>
+bool
+IsAt(Object& object, double x, double y, double z) {
+    float held[3] = {};
+    return object.GetPosition(held[0], held[1], held[2]) && Near(held[0], x) && Near(held[1], y) &&
+           Near(held[2], z);
 }
 
 // Mean square of 16-bit stereo samples, scaled to -1..1.
@@ -59,6 +70,7 @@
     void chorusRateTurnedPastItsEndStaysAtTen();
     void refreshDoesNotWriteBack();
     void oneListenerCoordinateSetsAllThree();
+    void listenerMovedThroughTheBridgeIsTakenOverByItsPage();
     void refusedWriteShowsTheValueTheSlotHolds();
     void defaultsButtonResetsTheEffect();
     void everyEffectPageShowsEveryParameter();
@@ -66,6 +78,7 @@
     void sourcePageRoutesSendsAndSetsConeAnglesTogether();
     void slotAndListenerChoicesReachTheirObjects();
     void deletingSource1Of3MovesTheLastOneDown();
+    void sourceMovedThroughTheBridgeRunsTheChangeHooks();
     void potDraggedThroughItsFaderIsHeard();
     void tabReachesEveryKnobOfThePage();
 
@@ -205,6 +218,35 @@
     QCOMPARE(page.GetStatusText(), QString("OpenAL Context in suspended mode"));
     page.ProcessContext();
     QCOMPARE(page.GetStatusText(), QString("OpenAL Context in processing mode"));
+}
+
+void
+BridgeTest::listenerMovedThroughTheBridgeIsTakenOverByItsPage() {
+    UI_EFX_Bridge& bridge = *m_ui->bridge;
+    QVERIFY(bridge.Initialize(4));
+    ContextListener_Panel page(bridge);
+    EFX_Context* listener = bridge.CreateListener();
+    QVERIFY(listener);
+    bridge.SetListenerDefaults();
+
+    QVERIFY(bridge.SetListenerPosition(0.5f, 0.2f, -0.7f));
+    QVERIFY(IsAt(*listener, 0.5, 0.2, -0.7));
+    // Turning y writes all three from the page, so x and z survive only if the page followed the move.
+    QTest::keyClick(page.FindPot(kListenerPositionX + 1), Qt::Key_Up);
+    QVERIFY(IsAt(*listener, 0.5, 0.3, -0.7));
+
+    // The same for the orientation; an "up" other than the default shows that it is passed on.
+    const float at[3] = {0.6f, 0.0f, -0.8f};
+    const float up[3] = {0.0f, -1.0f, 0.0f};
+    QVERIFY(bridge.SetListenerOrientation(at, up));
+    float heldAt[3] = {};
+    float heldUp[3] = {};
+    QVERIFY(listener->GetOrientation(heldAt, heldUp));
+    QVERIFY(Near(heldAt[0], 0.6) && Near(heldAt[2], -0.8));
+    QCOMPARE(heldUp[1], -1.0f);
+    QTest::keyClick(page.FindPot(kListenerAtX), Qt::Key_Up);
+    QVERIFY(listener->GetOrientation(heldAt, heldUp));
+    QVERIFY(Near(heldAt[0], 0.61) && Near(heldAt[2], -0.8));
 }
 
 void
@@ -420,6 +462,43 @@
 }
 
 void
+BridgeTest::sourceMovedThroughTheBridgeRunsTheChangeHooks() {
+    UI_EFX_Bridge& bridge = *m_ui->bridge;
+    QVERIFY(bridge.Initialize(4));
+    QVERIFY(bridge.CreateListener());
+    bridge.SetListenerDefaults();
+    QCOMPARE(bridge.CreateSourceFromFile(kTone, "still"), 0);
+    QCOMPARE(bridge.CreateSourceFromFile(kTone, "moved"), 1);
+    Source3D_Panel page(bridge, 1);
+    QVERIFY(bridge.SetSourcePosition(0, 0.1f, 0.2f, 0.3f));
+
+    QList<std::pair<int, int>> changes;
+    const int hook = bridge.AddChangeHook(
+        [&changes](int family, int index) { changes.append(std::make_pair(family, index)); });
+    const std::pair<int, int> movedSource(kFamilySource, 1);
+
+    QVERIFY(bridge.SetSourcePosition(1, 0.5f, 0.2f, -0.7f));
+    QVERIFY(IsAt(*bridge.GetSource(1), 0.5, 0.2, -0.7));
+    QVERIFY(IsAt(*bridge.GetSource(0), 0.1, 0.2, 0.3));
+    QVERIFY(changes.contains(movedSource));
+
+    // A knob of the source's page runs the hook as well.
+    changes.clear();
+    QTest::keyClick(page.FindPot(kSourceGain), Qt::Key_Down);
+    QVERIFY(changes.contains(movedSource));
+
+    // The listener is at the origin and looks along -z.
+    QVERIFY(bridge.SetSourceToFront(1));
+    QVERIFY(IsAt(*bridge.GetSource(1), 0.0, 0.0, -1.0));
+
+    // A removed hook is not called any more.
+    bridge.RemoveChangeHook(hook);
+    changes.clear();
+    QVERIFY(bridge.SetSourcePosition(1, 0.5f, 0.2f, -0.7f));
+    QVERIFY(changes.isEmpty());
+}
+
+void
 BridgeTest::potDraggedThroughItsFaderIsHeard() {
     constexpr int kRate = 48000;
     UI_EFX_Bridge& bridge = *m_ui->bridge;
